Files can only be opened at start by naming each one as an argument. A long list, such as the output of a search, can exceed the system's argument limit, and splitting it means starting the program several times. Add `--files-from=LIST`, which opens the files and folders named in LIST, with `-` meaning standard input. Entries are one per line, or NUL-separated so that any file name works. They follow the paths given as arguments. A list that is unreadable or empty gets a message on standard error, and if nothing can be opened the exit status is 1. The usage text should mention the option.

At present the paths to open come from one source. `RunProgram` collects what Qt leaves of `argv`, appends `afterDashes`, and gives the result to `ParseStartArguments`. `CheckStartPaths` then receives `start.Paths` and no other paths, so every file has to be an argument of the process.

That is awkward for a converter, where the natural input is often the result of a search over a large folder tree. The kernel limits the total size of a process's arguments, and the usual workaround is a tool that splits the list over several starts. The first of those starts probably stays in the UI loop until its window is closed, so the second part of the list would wait for that. One start that reads the whole list avoids the problem.

The option has to be recognised before `ParseStartArguments` runs. That function treats an argument starting with "-" as an option and sets `Error` when it refuses one, so it probably refuses `--files-from=...` as unknown. Its rules are declared elsewhere and this change should stay in the program entry, so I take the option out of the argument vector first and let the parser see only what it already understands. `TakeListOptions` does this and returns the list names in the order given.

I call it on the arguments before `afterDashes` is appended. Everything after a "--" is a path by definition, and a file that is really named `--files-from=x` must stay reachable that way. Because the call precedes the `insert`, the helper needs no special case for "--".

The early pass for help and version needs the same treatment. It parses the arguments before the application object exists, and if the parser stops at a refused argument, `--files-from=x --help` could miss the help. Removing the option there as well makes both passes see the same kind of input. The early pass discards the names and reads no list, so asking for help never waits on standard input.

The lists themselves are read only after `start.Error` has been checked. A mistyped option then still ends with status 2 at once, instead of first consuming a pipe. It also means that the names come from the arguments Qt has left over, so a value that belongs to one of Qt's own options is not mistaken for a list.

For the format, I want the common case to be a plain text file with one path a line, but a file name on Linux may contain a newline. A path can never contain a NUL byte, so a NUL anywhere in the text can only be a separator. `PathsOfList` therefore splits at NUL bytes when there is at least one, and at newlines otherwise. This needs no second option. Empty entries are skipped, which covers blank lines and the separator at the end.

Take a search in `/media/in` that writes `./a b.mkv`, NUL, `./c.mkv`, NUL into `trovenix --files-from=-`. Under the present lines the argument goes straight to the parser, is probably refused, and the program prints the usage and returns 2. Under the new lines `lists` holds `-`, `PathsOfList` returns `./a b.mkv` and `./c.mkv`, and `CheckStartPaths` makes them `/media/in/a b.mkv` and `/media/in/c.mkv`, since it leaves "." parts out. The space in the first name does no harm.

As a second example, `trovenix z.mkv --files-from=list.txt` with the text `a.mkv`, a blank line and `b.mkv` gives `named` the entries `z.mkv`, `a.mkv`, `b.mkv`. Arguments come first and lists follow, wherever the option stands on the command line. Keeping the exact interleaving would require the parser to report positions, which it does not do, and a fixed order is easy to state.

Reading needs some care with errors. Opening a folder as an input stream can succeed on Linux and fail only at the first read, and a stream buffer iterator may let that failure escape as an exception. `istream::read` turns it into `badbit` instead, so `ReadAll` loops over `read` and `gcount` and returns `nullopt` when the stream is bad or was never opened. A partial last block is still appended, because `gcount` is positive there even though `read` reports failure.

An unreadable list is treated like an unusable path: it gets a line on standard error, and whatever else was named still opens. An empty list is reported in the same way. I prefer this to stopping with an error, because `CheckStartPaths` already leaves out a missing path with a complaint and continues with the rest.

The condition for returning 1 has to change with this. It now tests `start.Paths.empty()`, which would be true for a start that names only lists. A search that found nothing would then open an empty window, although the user asked for particular files. The new condition also counts `lists`, so such a start prints that the list names no files and returns 1. A start with neither paths nor lists still passes the check and goes on as it does today.

The usage text is printed in two places, for `--help` and after a refused argument, and both take it from `StartUsageText()`. I wrap it in `UsageText()`, which appends the description of the new option, so the two outputs stay alike. The wrapped text probably ends with a newline, since nothing is printed after it in the error case; that should be checked once by looking at the output.

Tests should pin down the NUL and newline forms, blank entries, the order after ordinary arguments, an option-like name after "--", and status 1 for an empty or unreadable list with nothing else to open. The helpers are local to this file, so these checks have to run the program. The cases that end before a window appears are the easiest to automate, although those past the help pass still need a Qt platform. Relative entries resolve against the working folder, not the folder of the list, which matches what a search run in the same shell prints.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TrovenixVersion.h"
@@ -54,6 +58,74 @@
   return buffer.data();
 }
 
+// Names a list of files to open; "-" is the standard input.
+constexpr std::string_view ListOption = "--files-from=";
+
+// What "--help" prints and what follows a refused argument: the usage of the
+// start arguments, then the option that is read here.
+std::string UsageText() {
+  return StartUsageText() +
+         "  --files-from=LIST  also open the files and folders named in the file LIST,\n"
+         "                     one a line or separated by NUL bytes; - reads the\n"
+         "                     standard input\n";
+}
+
+// Takes the list options out of arguments (those before a "--"); the names of
+// the lists, in the given order.
+std::vector<std::string> TakeListOptions(std::vector<std::string>& arguments) {
+  std::vector<std::string> lists;
+  std::vector<std::string> others;
+  for (std::string& argument : arguments) {
+    if (argument.starts_with(ListOption))
+      lists.push_back(argument.substr(ListOption.size()));
+    else
+      others.push_back(std::move(argument));
+  }
+  arguments = std::move(others);
+  return lists;
+}
+
+// The whole text of in; nothing when it could not be opened or read.
+std::optional<std::string> ReadAll(std::istream& in) {
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> buffer(65536);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The paths a list's text names. No path holds a NUL byte, so a text with one
+// is separated by them; any other has one path a line.
+std::vector<std::string> PathsOfList(const std::string& text) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) paths.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Adds the paths of the list to named; a list that cannot be read or names
+// nothing is complained about and left out.
+void AddListedPaths(const std::string& list, std::vector<std::string>& named) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "the standard input" : "\"" + list + "\"";
+  std::ifstream file;
+  if (!standardInput) file.open(list, std::ios::binary);
+  const std::optional<std::string> text = standardInput ? ReadAll(std::cin) : ReadAll(file);
+  if (!text) {
+    std::cerr << "trovenix: cannot read the list of files from " << shown << "\n";
+    return;
+  }
+  const std::vector<std::string> paths = PathsOfList(*text);
+  if (paths.empty()) std::cerr << "trovenix: " << shown << " names no files\n";
+  named.insert(named.end(), paths.begin(), paths.end());
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -61,10 +133,12 @@
   // everything after it, is read here.
   int qtArgc = ArgumentsBeforeDashes(argc, argv);
   const std::vector<std::string> afterDashes = ArgumentList(qtArgc, argc, argv);
-  // Help and version need no display.
-  if (const TStartArguments early = ParseStartArguments(ArgumentList(1, qtArgc, argv));
+  // Help and version need no display, and no list is read for them.
+  std::vector<std::string> earlyArguments = ArgumentList(1, qtArgc, argv);
+  TakeListOptions(earlyArguments);
+  if (const TStartArguments early = ParseStartArguments(earlyArguments);
       early.Help || early.Version) {
-    std::cout << (early.Help ? StartUsageText()
+    std::cout << (early.Help ? UsageText()
                              : std::string("trovenix ") + TrovenixVersion + "\n");
     return 0;
   }
@@ -73,16 +147,21 @@
   QApplication::setApplicationName(QStringLiteral("Trovenix"));
 
   std::vector<std::string> arguments = ArgumentList(1, qtArgc, argv);
+  // Before the rest joins: after a "--" every argument is a path.
+  const std::vector<std::string> lists = TakeListOptions(arguments);
   arguments.insert(arguments.end(), afterDashes.begin(), afterDashes.end());
   const TStartArguments start = ParseStartArguments(arguments);
   if (!start.Error.empty()) {
-    std::cerr << "trovenix: " << start.Error << "\n" << StartUsageText();
+    std::cerr << "trovenix: " << start.Error << "\n" << UsageText();
     return 2;
   }
-  const TCheckedPaths paths = CheckStartPaths(start.Paths, WorkingFolder());
+  // The paths given as arguments, then those of the lists.
+  std::vector<std::string> named = start.Paths;
+  for (const std::string& list : lists) AddListedPaths(list, named);
+  const TCheckedPaths paths = CheckStartPaths(named, WorkingFolder());
   for (const std::string& complaint : paths.Complaints) std::cerr << complaint << "\n";
-  // Files were named and none can be opened: nothing to do.
-  if (!start.Paths.empty() && paths.Paths.empty()) return 1;
+  // Files or lists were named and nothing can be opened: nothing to do.
+  if ((!named.empty() || !lists.empty()) && paths.Paths.empty()) return 1;
 
   TQtUiThread uiThread;
   TQtMessageBoxes qtMessages;
@@ -128,8 +207,9 @@
   // A task's converted pictures show in a previewer window of this thread.
   InstallPreviewer(uiThread);
 
-  // The files of the command line, then those later starts hand over, join
-  // the list after the rows it brought back, as a drop would add them.
+  // The files of the command line and of the lists it names, then those later
+  // starts hand over, join the list after the rows it brought back, as a drop
+  // would add them.
   TOpenRequests opens(form1,
                       [&form1](const std::vector<std::string>& p) { return form1.DropPaths(p); });
   opens.Open(paths.Paths, false);
